Make the failures of the unreadable-folder and library-folder tests explain themselves. When the unreadable-folder test fails, it says only that a condition was false. It does not tell whether the root was refused, the items differed or, in the run as root, the switch to another user failed. As root it even passes when no child process could be started, although nothing was walked. Its failures should state the cause, including the items found and expected, and that false pass should end. Each library-folder check should say which source was meant to decide.

The unreadable-folder test packs its whole verdict into one bool. The lambda `walk` joins `Start` and the comparison of the items with `&&`, so a refused root and a wrong list both come back as `false`. Without root, `EXPECT_TRUE(walk())` then reports just that the value was false. The vectors that would explain the failure exist only inside the lambda and are gone by then.

The branch for root loses more. The child folds `setgid`, `setuid` and the walk into exit code 0 or 1, and the parent folds `WIFEXITED` and `WEXITSTATUS` into one `EXPECT_TRUE`. A child killed by a signal, a refused `setuid` and a changed problem text therefore look the same. This matters because the text in question, "the folder cannot be read (Permission denied)", is wording that `FolderItem::problem` carries to whoever uses the walk, and a change in it should be easy to spot in the test output.

There is also a way to pass without testing anything. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` fails too when the process has no children. `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the present expectation succeeds although no folder has been walked. An `ASSERT_NE` on `child` straight after `fork` closes that. I also require `waitpid` to return `child`, so that `status` is read only when it has really been filled in.

For the explanation I let the lambda return a `std::string` that is empty on success and otherwise names the cause. Simply putting `EXPECT_EQ` inside the lambda is tempting, but a failed expectation in the child is recorded only in the child's copy of the test state, so the parent would still need the exit code. A pipe back to the parent would put the text into the parent's own failure message, but it needs more code than the test deserves. The child can write to `std::cerr`, which it shares with the parent, and the parent's message points there. `std::cerr` does not hold output back, and `std::endl` flushes anyway, so leaving through `_exit` does not lose the line.

Take a walk that wrongly leaves out the locked folder and gives only "open.mp3". Today the run without root reports a false `walk()`, and the run as root reports a false condition on `status`. With the new text, both say that the walk gave { "open.mp3" }, followed by the expected pair with the "locked" item. If `setuid` is refused instead, the child writes that it cannot give up root and exits with 1. Today that case also ends in 1, but silently.

The order inside the child has to stay: `setgid` before `setuid`, and the walk only after both have succeeded. The `||` keeps this, because `setuid` is not called once `setgid` has failed. The child must also still leave through `_exit` on each path, so that the temporary folder is not removed under the parent. The expected strings stay exactly as they are, so the check on the walk is no looser than before.

The library-folder test has a milder form of the same problem. A failing `EXPECT_EQ` there prints two paths, for example "/music" where "/library" was expected, and the reader has to work back through the `setenv` calls to see which rule broke. The four comparisons keep their values, and each gains a message naming the source that should decide: the `user-dirs.dirs` file, `XDG_MUSIC_DIR`, `KESTRUNE_LIBRARY` or the fallback to `Music` under `HOME`. These match the precedence that `LibraryFolder` promises.

What these tests must pin down is therefore unchanged, apart from the stricter handling of `fork` and `waitpid`. `testing::PrintToString` comes with the test library and formats a vector of strings readably, so I need no formatting helper of my own. The one further requirement is `<iostream>` for `std::cerr`. It is worth running the test both as root and as an ordinary user, since each run takes only one of the two branches.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "testing/temp_folder.h"
 
@@ -111,27 +112,38 @@
   // Mode 0 makes opendir on "locked" fail for any user but root.
   ASSERT_EQ(chmod((root.Path() + "/locked").c_str(), 0), 0);
   ASSERT_EQ(chmod(root.Path().c_str(), 0755), 0);
-  // The walk is built inside the lambda so that a forked child can run it alone.
-  const auto walk = [&root] {
+  // Says what is wrong with the walk, or nothing. The walk is built inside the lambda so that a
+  // forked child can run it alone.
+  const auto walkProblem = [&root]() -> std::string {
     CFolderWalk folderWalk;
-    return folderWalk.Start(root.Path()) &&
-           Walk(folderWalk, root.Path()) ==
-               std::vector<std::string>{
-                   "locked (not a track: the folder cannot be read (Permission denied))",
-                   "open.mp3"};
+    if (!folderWalk.Start(root.Path())) return "the root was refused";
+    const std::vector<std::string> expected = {
+        "locked (not a track: the folder cannot be read (Permission denied))", "open.mp3"};
+    const std::vector<std::string> items = Walk(folderWalk, root.Path());
+    if (items == expected) return "";
+    return "the walk gave " + testing::PrintToString(items) + ", not " +
+           testing::PrintToString(expected);
   };
   if (geteuid() != 0) {
-    EXPECT_TRUE(walk());
+    const std::string problem = walkProblem();
+    EXPECT_TRUE(problem.empty()) << problem;
     return;
   }
   // Root reads every folder: the walk runs as another user.
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "no child process could be started, so nothing was walked";
   // setgid must come before setuid, since after giving up root the group can no longer be changed;
   // _exit ends the child without running the parent's test teardown.
-  if (child == 0) _exit(setgid(4321) == 0 && setuid(4321) == 0 && walk() ? 0 : 1);
+  if (child == 0) {
+    const bool isRoot = setgid(4321) != 0 || setuid(4321) != 0;
+    const std::string problem = isRoot ? "cannot give up root" : walkProblem();
+    if (!problem.empty()) std::cerr << "Walking as another user: " << problem << std::endl;
+    _exit(problem.empty() ? 0 : 1);
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "the child process could not be waited for";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child process wrote the reason to stderr";
 }
 
 TEST(LibraryFolder, SettingThenMusicFolderThenHome) {
@@ -148,16 +160,18 @@
   setenv("HOME", home.Path().c_str(), 1);
   // With only HOME set, HOME/.config/user-dirs.dirs is read: the comment line is skipped, the
   // quotes stripped and $HOME expanded.
-  EXPECT_EQ(LibraryFolder(), home.Path() + "/Songs");
+  EXPECT_EQ(LibraryFolder(), home.Path() + "/Songs")
+      << "with only HOME set, .config/user-dirs.dirs should decide";
   setenv("XDG_MUSIC_DIR", "/music", 1);
-  EXPECT_EQ(LibraryFolder(), "/music");
+  EXPECT_EQ(LibraryFolder(), "/music") << "XDG_MUSIC_DIR should precede user-dirs.dirs";
   setenv("KESTRUNE_LIBRARY", "/library", 1);
-  EXPECT_EQ(LibraryFolder(), "/library");
+  EXPECT_EQ(LibraryFolder(), "/library") << "KESTRUNE_LIBRARY should precede XDG_MUSIC_DIR";
   unsetenv("KESTRUNE_LIBRARY");
   unsetenv("XDG_MUSIC_DIR");
   // XDG_CONFIG_HOME names a folder without settings, so HOME/Music is the last resort.
   setenv("XDG_CONFIG_HOME", (home.Path() + "/nowhere").c_str(), 1);
-  EXPECT_EQ(LibraryFolder(), home.Path() + "/Music");
+  EXPECT_EQ(LibraryFolder(), home.Path() + "/Music")
+      << "without any setting, Music under HOME should be the last resort";
   for (const char* name : saved) unsetenv(name);
   for (const auto& [name, value] : restore) setenv(name.c_str(), value.c_str(), 1);
 }
